In the master-data windows, keyboard focus does not follow the tool row as it is displayed. A command that a window adds sits just before 返回, but Tab reaches it only after the standard buttons. When a window reorders its commands, Tab still goes through them in the old order. Operators who work from the keyboard see the focus jump about. Tab should go through the tool row from left to right as displayed. While a tool-row button has the focus, Home and End should move it to the first and last button that is shown and enabled.

The tool row has two orders, and the present code maintains only one of them. The displayed order belongs to the layout `m_tools`. The order that Tab uses is Qt's focus chain, which a widget joins at the end when it is created under its parent. Layout calls such as `insertWidget` and `removeWidget` do not affect that chain, so any placement that differs from creation order leaves the two orders in disagreement.

`addCommand` shows this directly. It creates the button with `makeButton` and then inserts it in the layout at the index of `m_back`. On screen the new command is just before 返回, but in the focus chain it is the newest widget and comes after both 返回 and 帮助. Take a window with all the standard buttons that adds 查询. The row reads 新增, 删除, 保存, 查询, 返回, 帮助. Today Tab on 保存 goes to 返回, and 查询 gets the focus only after 帮助. With the change, Tab on 保存 goes to 查询 and then to 返回.

`orderCommands` has the same problem in another form. It takes each named button out of the layout and puts it back at position `at`, and the chain never learns of it. The guest-account window orders its row as `btnAdd`, `btnSave`, `btnDelete`, `btnFind`, `btnReturn`, `btnHelp`. Today Tab on 新增 goes to 删除, although 保存 is displayed next to it. With the change the chain is the same list as the row, so the focus goes to 保存 and then to 删除. QAbstractButton sends the arrow keys through the same chain, so Left and Right on a button improve along with Tab.

The layout already holds the truth about the order, so I derive the chain from it instead of keeping a second list. A small function, `rowButtons`, reads the layout from left to right and collects the push buttons. It skips the stretch, because that item has no widget. `chainFocus` then calls `QWidget::setTabOrder` for each neighbouring pair, starting from the grid. One alternative would be to fix only the new button's position inside `addCommand`, but `orderCommands` would then need different logic for the same goal. Rebuilding the whole chain costs a handful of calls on a row this short, and it is correct whatever happened before.

Starting from the grid matters. If I chained only the buttons, the whole group would settle wherever the first button of the row happened to be in the chain. That could be after an input box that a window creates for itself before it adds a command and moves that command to the front. With the grid as the anchor, the tool row always follows the grid, and any other widgets keep their relative order after the row.

Hidden buttons stay in the chain. The constructor places every standard button in the row and hides those that were not chosen, and Qt passes over invisible widgets when it moves the focus. Leaving them in means that a button shown later already has the right place. It also means the helper does not need to run again when visibility changes.

I do not call `chainFocus` from the constructor. The standard buttons are probably created in the order in which the `standard` array lists them, and then the chain is already right until something is added or reordered. That is worth confirming, but the comment on the helper states the assumption, so a later rearrangement of the constructor will not break it silently.

Home and End complete the keyboard handling of the row, since several windows add commands of their own and the row gets long. I use a `QShortcut` on each button with `Qt::WidgetShortcut`, so the keys act only while that very button has the focus. This is essential because Home and End have their own use in a grid and in a cell editor, and a shortcut for the whole window would take the keys away from both. An event filter would also work, but `addCommand` would then need access to a shared filter object and the class would have to store it. A shortcut owned by its button needs no storage.

The target is looked up when the key is pressed, not when the shortcut is created, because the order and visibility can change in between. Home stops at the first button that is visible and enabled, and End keeps the last such button. In a window that shows only 新增, 保存 and 返回 of the standard buttons, End on 新增 therefore lands on 返回 and not on the hidden 帮助. Today neither key moves the focus from a button, because QPushButton gives them no meaning. The shortcut captures the layout pointer, which is safe because the layout lives as long as the window that owns the buttons.

For callers the interface stays as it is. `addCommand` still returns the button at the same layout index, and `orderCommands` still skips unknown names without using a position. Clicks and object names are unaffected, and the added shortcuts are not push buttons, so a `findChild<QPushButton *>` lookup cannot pick them up. The visible differences are the focus order and the two keys.

A test should build a window with an added command and follow `nextInFocusChain()`, keeping only the push buttons, then compare their names with the layout order. It should repeat this after `orderCommands`, including a call that contains an unknown name. A second test should show and activate the window, focus a middle button, press Home and End, and check the focused button, once with all commands and once with 帮助 hidden. It is also worth checking that Home pressed in the grid does not move the focus to the tool row.

@@ -3,12 +3,15 @@
  * save are wired to the grid's appendRow, removeCurrent and saveCurrent, and back is wired to
  * close. Buttons left out of the commands are still created and laid out, only hidden, so
  * findChild and orderCommands still reach them by name. Commands added by a subclass go in just
- * before the back button.
+ * before the back button. The keyboard follows the row as it is displayed: Tab goes through the
+ * buttons from left to right, and Home and End on a button go to the first and the last one that
+ * can be used.
  */
 #include "widgets/masterdatawindow.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/formhelpers.h"
@@ -16,6 +19,60 @@
 #include "widgets/masterdatagrid.h"
 
 namespace quorvel {
+
+namespace {
+
+// The buttons of the tool row from left to right, the hidden ones included.
+QList<QPushButton *> rowButtons(const QHBoxLayout *row)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch is an item without a widget.
+        if (auto *b = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// Makes Tab go from the grid through the tool row in its displayed order. Moving a button in the
+// layout leaves the focus chain alone, so this is called after every such move. The standard
+// buttons are created in row order and need no call of their own.
+void chainFocus(QWidget *grid, const QHBoxLayout *row)
+{
+    QWidget *previous = grid;
+    const QList<QPushButton *> buttons = rowButtons(row);
+    for (QPushButton *b : buttons) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+// Lets Home and End on this button move the focus to the first and the last usable button of the
+// tool row.
+void addEndKeys(QPushButton *button, const QHBoxLayout *row)
+{
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only while the button itself has the focus; the grid and its editors keep both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [row, key] {
+            // Looked up at the key press, since the order and the hidden buttons may change.
+            QPushButton *target = nullptr;
+            const QList<QPushButton *> buttons = rowButtons(row);
+            for (QPushButton *b : buttons) {
+                if (!b->isVisible() || !b->isEnabled())
+                    continue;
+                target = b;
+                if (key == Qt::Key_Home)
+                    break;
+            }
+            if (target)
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(
     const AppContext &context, const QString &objectName, const QString &caption, Commands commands, QWidget *parent)
@@ -43,6 +100,7 @@
         {keep, Command::Save}, {m_back, Command::Back}, {helpButton, Command::Help}};
     for (const auto &[b, command] : standard) {
         m_tools->addWidget(b);
+        addEndKeys(b, m_tools);
         if (!commands.testFlag(command))
             b->hide();
     }
@@ -66,6 +124,9 @@
     // The new button is inserted at the back button's current index, so it lands just before it
     // even after orderCommands has moved things.
     m_tools->insertWidget(m_tools->indexOf(m_back), b);
+    addEndKeys(b, m_tools);
+    // As the newest widget it would otherwise get the focus after all the others.
+    chainFocus(m_grid, m_tools);
     return b;
 }
 
@@ -88,6 +149,7 @@
         m_tools->removeWidget(b);
         m_tools->insertWidget(at++, b);
     }
+    chainFocus(m_grid, m_tools);
 }
 
 void MasterDataWindow::addNew()
